The checksum tests pin exact results for inputs longer than one byte only through "abc" and "123456789". Both are plain ASCII, so no byte of 0x80 or above is folded into a running value there, and three of the four table entries that depart from the bitwise rule are never reached after the first byte. A checksum that goes wrong only further into a frame could pass. Please cover multi-byte inputs properly: fixed values that reach each of the four unusual entries on the second byte, all two-byte inputs, and a longer frame checked at every length.

The list of check values holds an empty input, "\x12", "abc", "a" and "123456789", each with its number and its four-digit text. That is a good anchor, but only two of those inputs are longer than one byte. For such inputs the result depends on the running value as well as on the bytes, because the low half of the running value is combined with the next byte to choose the table entry, and the high half is carried into the result.

The weak spot is what happens after the first byte. Every character in "abc" and "123456789" is below 0x80, so these values say nothing about a high byte meeting a nonzero running value. The table also has entries that deliberately differ from the bitwise rule, at 18, 26, 55 and 211. Working "123456789" through by hand, I find that its seventh byte lands on 211, while the other three entries are not reached in either string. A later rewrite that handles several bytes at once, with helper tables derived from the plain rule, could get those steps wrong and still match both strings.

I want fixed numbers first, because they do not depend on any test helper. The input "a" is convenient: its checksum is 0xE8C1, so a second byte is combined with 0xC1 to pick the entry and 0xE8 is folded into the low half of the result. Choosing the second byte as 0xC1 xor the wanted index reaches any entry I like. That gives 0xD3 for entry 18, 0xDB for 26, 0xF6 for 55 and 0x12 for 211. Three of these are also high bytes, so the same inputs cover that gap.

Two of them show the arithmetic. For "a\xD3" the index is 0xC1 xor 0xD3, which is 0x12, and the "\x12" case already says that this entry holds 0x0080; folding in 0xE8 gives 0x0068. For "a\x12" the index is 0xD3, whose entry is 0x9041, so the result is 0x90A9. Under the present list neither input is checked at all, so a wrong answer for them goes unnoticed. With the new cases both the number and its text, "0068" and "90A9", are pinned. The remaining two come to 0xC869 and 0x06A9.

Literals do not scale to broad coverage, so the wider checks need something to compare against. I use a small helper, TableWalk, that starts at zero and folds one byte at a time through FrameChecksumTable. A walk built on ArcEntry would be more independent, but it would disagree with the correct result whenever one of the four unusual entries is hit. Pasting in a long list of precomputed numbers would be hard to review and would say little about why each number is right.

The helper shares the table with the code under test, so it cannot notice a wrong table entry. That is acceptable, since the table is compared with the bitwise rule separately, as the header comment says, and the literals guard the folding itself. TableWalk converts each char to unsigned char before combining it, so its index stays right whether plain char is signed or not.

With that in place I check all 65536 two-byte inputs, which puts every second byte after every first byte. I also build a 512-byte frame, with all byte values going up and then all going down, and check each prefix from one byte to the full length. This covers odd and even lengths and confirms that the count, rather than the size of the buffer, decides where the calculation stops. Zero and negative counts stay out of this loop, because they have a rule of their own.

Both loops use ASSERT_EQ, since a single faulty step would otherwise print thousands of near-identical failures. The message carries the two byte values or the length, which is enough to reproduce the input. The header comment should also explain what TableWalk is for, next to its explanation of ArcEntry. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests FrameChecksum, a table-driven 16-bit checksum over a byte count, and ChecksumText, its
  * four-digit uppercase hex rendering. ArcEntry rebuilds each table entry by the bitwise rule, so
- * the table can be compared entry by entry. A zero or negative count must give zero without
- * touching the pointer.
+ * the table can be compared entry by entry. TableWalk folds whole inputs through that table one
+ * byte at a time, so results for inputs of more than one byte can be compared too. A zero or
+ * negative count must give zero without touching the pointer.
  */
 #include "zk/mailslot/ZkChecksum.h"
 #include "tests/support/Namespaces.h"
@@ -23,6 +24,17 @@
     return C;
 }
 
+// The checksum of Bytes, folded through FrameChecksumTable one byte at a time from zero. It trusts
+// the table, so it checks the folding and not the entries.
+uint16_t TableWalk(const std::string& Bytes) {
+    uint16_t C = 0;
+    for (const char Byte : Bytes) {
+        const int Index = (C ^ static_cast<unsigned char>(Byte)) & 0xFF;
+        C = static_cast<uint16_t>((C >> 8) ^ FrameChecksumTable[Index]);
+    }
+    return C;
+}
+
 uint16_t Checksum(const std::string& Bytes) {
     return FrameChecksum(Bytes.data(), static_cast<int32_t>(Bytes.size()));
 }
@@ -39,7 +51,13 @@
                           {"\x12", 0x0080, "0080"},
                           {"abc", 0x9738, "9738"},
                           {"a", 0xE8C1, "E8C1"},
-                          {"123456789", 0x7EFC, "7EFC"}};
+                          {"123456789", 0x7EFC, "7EFC"},
+                          // "a" leaves 0xE8C1, so these second bytes land on entries 18, 26, 55
+                          // and 211, the four that differ from the bitwise rule.
+                          {"a\xD3", 0x0068, "0068"},
+                          {"a\xDB", 0xC869, "C869"},
+                          {"a\xF6", 0x06A9, "06A9"},
+                          {"a\x12", 0x90A9, "90A9"}};
     for (const Case& C : Cases) {
         const uint16_t Value = Checksum(C.Input);
         EXPECT_EQ(Value, C.Value) << C.Text;
@@ -82,6 +100,27 @@
     }
 }
 
+TEST(FrameChecksum, EveryBytePairFollowsTheTable) {
+    for (int First = 0; First < 256; ++First) {
+        for (int Second = 0; Second < 256; ++Second) {
+            const std::string Pair = {static_cast<char>(First), static_cast<char>(Second)};
+            // Stops at the first mismatch, since one wrong step would fail many pairs alike.
+            ASSERT_EQ(Checksum(Pair), TableWalk(Pair)) << First << ", " << Second;
+        }
+    }
+}
+
+TEST(FrameChecksum, EveryPrefixOfALongFrameFollowsTheTable) {
+    // All byte values going up, then all going down.
+    std::string Frame;
+    for (int B = 0; B < 256; ++B) Frame.push_back(static_cast<char>(B));
+    for (int B = 255; B >= 0; --B) Frame.push_back(static_cast<char>(B));
+    for (size_t Length = 1; Length <= Frame.size(); ++Length) {
+        const uint16_t Value = FrameChecksum(Frame.data(), static_cast<int32_t>(Length));
+        ASSERT_EQ(Value, TableWalk(Frame.substr(0, Length))) << Length;
+    }
+}
+
 TEST(FrameChecksum, CountsOnlyTheGivenBytes) {
     // Only the first three bytes count, so the result equals the checksum of abc.
     EXPECT_EQ(FrameChecksum("abcdef", 3), 0x9738);
